CSceneNodeAnimator plays the wrong stretch of time for some sets of tracks. A track without keys counts as a span at time 0, so next to tracks whose keys start later it stretches the range back to 0 and playback begins with dead time. When no timeline controller is set, the clock wraps over the longest track and starts at 0, so animations that start later, or whose tracks are staggered, never reach their last keys. Tracks without keys should not affect the range, and playback without a timeline should loop over the whole range. The reported length should keep its meaning.

The animator keeps two facts about its tracks: a range, from m_rangeStart to m_rangeEnd, and m_length, which is the longest single track. The range goes to the timeline whenever a track is added, and the length serves as the loop period in evaluate when there is no timeline. Both uses go wrong for tracks that are perfectly legal.

The first problem is in addAnimationTrack. When KeyCount is 0, first and last both fall back to 0, and the code then treats that pair as a real span. Take a track without keys followed by one with keys at 1000..2000. The first one sets the range to 0..0, and the second only widens it, giving 0..2000. A timeline running on that range spends its first 1000 ms before any key. Adding the two tracks in the opposite order ends at 0..2000 as well, because the minimum of 1000 and 0 is 0.

The cause is that the code chooses between assigning and widening by testing whether this is the first track, when the real question is whether any earlier track has given the range a span. So I look through the earlier bindings for one with keys. If there is none, the current span is assigned, and 0..0 remains the answer while every track is empty. If there is one, only a track with keys widens the range. In both orders of the example the range becomes 1000..2000, and the length is 1000 as before.

I considered using an empty range as the sign that nothing has been recorded yet, but that confuses a track without keys with a track that has a single key at time 0, which does belong in the range. A member flag would also work, but it would change the class declaration for something the stored tracks can already answer. The search stops at the first track with keys, so it normally ends at track 0. Only a long run of empty tracks makes it walk further, and that happens while tracks are being added, not on every frame.

The second problem is the time used without a timeline, timeMs % u32(m_length). It always starts at 0, whatever m_rangeStart is. For a single track at 1000..3000 the length is 2000, so the time runs from 0 to 1999: it spends 1000 ms before the first key and never plays the second half. A clock of 2500 gives 500 today. Staggered tracks fail even when the range starts at 0: with 100..500 and 0..300 the length is 400, so a clock of 450 gives 50, and the keys after 400 are out of reach.

The clock should loop over the range and be offset by its start. With that, 2500 on 1000..3000 gives 1500, and 450 on the staggered pair gives 450. Redefining m_length as the width of the range would be the other way to fix the period, but getLength returns it to the rest of the program, so callers would see 500 instead of 400 for that pair. It would not supply the missing start offset either. I leave the length alone and put the wrapping in a small file-local function that takes the two ends of the range.

The arithmetic needs some care. The two ends can be further apart than an s32 can hold, so the span and the sum are computed in s64, and the result always lies inside the range and fits back into s32. A span of 0, such as a single key at 200, must not reach the modulo, so the function returns the start: 200, where the present code gives 0. As with the present wrap, the end itself is never returned, because it coincides with the loop back to the start.

Tests should pin the range for an empty track placed before and after a track with keys, a range of 0..0 when no track has keys, and a real key at time 0 still counting. With the timeline controller cleared, they should check the clock values above and the 2500 on 0..1000 case, which still gives 500. The staggered pair should also confirm that getLength stays at 400. The comments that describe the 0..0 rule and the wrap over the length have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of reference-counted tracks, each paired with a raw target pointer and a key
  * cursor. The constructor gives the animator a timeline controller on the clip library. Each
- * addAnimationTrack widens the key range, hands it to the timeline and rewinds it. Targets stay
+ * addAnimationTrack widens the range by the track's keys, if it has any, hands the range to the
+ * timeline and rewinds it. Without a timeline the clock loops over that range. Targets stay
  * null until the base class's binding calls setTarget, and unbound tracks are skipped. evaluate
  * advances the timeline, then visits the tracks in the order they were added, either writing
  * values into buffers or applying them.
@@ -27,6 +28,17 @@
 // computeAnimationValues skips this channel type because its target is a scene node, not a value
 // buffer.
 const s32 VisibilityType = 20;
+
+// The time inside start..end for a clock that loops over the range. For example, 2500 ms on the
+// range 1000..3000 gives 1500. A range without extent gives its start.
+s32 wrapToRange(u32 timeMs, s32 start, s32 end)
+{
+    // In 64 bits, because the ends can lie further apart than an s32 holds.
+    const s64 span = s64(end) - start;
+    if (span <= 0)
+        return start;
+    return s32(start + s64(timeMs) % span);
+}
 } // namespace
 
 CSceneNodeAnimator::CSceneNodeAnimator(const CColladaDatabase& database, SLibraryAnimationClips& clips)
@@ -67,20 +79,26 @@
     m_tracks.push_back({track, nullptr, 0});
 
     const SChannelKeys& keys = track->getKeys().keys();
-    // A track without keys counts as the span 0..0, which can pull the range down to include 0.
+    // Whether an earlier track has keys, so that the range already holds a real span.
+    bool hasRange = false;
+    for (u32 i = 0; i + 1 < m_tracks.size() && !hasRange; ++i)
+        hasRange = m_tracks[i].Track->getKeys().keys().KeyCount > 0;
+
+    // The range is 0..0 only as long as no track has keys.
     const s32 first = keys.KeyCount > 0 ? keys.Times[0] : 0;
     const s32 last = keys.KeyCount > 0 ? keys.Times[keys.KeyCount - 1] : 0;
     // For example, tracks spanning 100..500 and 0..300 give the range 0..500 but a length of 400,
     // because the length is the longest single track rather than the whole range.
-    if (m_tracks.size() == 1)
+    if (!hasRange)
     {
+        // The first track with keys replaces the 0..0 left by tracks without keys.
         m_rangeStart = first;
         m_rangeEnd = last;
         // The subtraction is done in 64 bits, so widely separated times clamp to the s32 limits
         // instead of overflowing.
         m_length = core::saturateS32(s64(last) - first);
     }
-    else
+    else if (keys.KeyCount > 0)
     {
         m_rangeStart = std::min(m_rangeStart, first);
         m_rangeEnd = std::max(m_rangeEnd, last);
@@ -115,9 +133,9 @@
     ISceneNodeAnimator::updateTime(timeMs);
 
     const scene::ITimelineController* timeline = getTimelineCtrl();
-    // Without a timeline the clock wraps over the length. For example, 2500 ms with a length of
-    // 1000 gives 500, and a length of 0 gives time 0.
-    const s32 time = timeline ? timeline->getCurrentTime() : m_length > 0 ? s32(timeMs % u32(m_length)) : 0;
+    // Without a timeline the clock loops over the whole range rather than the length, which can be
+    // shorter than the range and says nothing about where the range starts.
+    const s32 time = timeline ? timeline->getCurrentTime() : wrapToRange(timeMs, m_rangeStart, m_rangeEnd);
     // Interpolation mode 1 asks the tracks for stepped lookups.
     const bool interpolate = m_interpolationMode != 1;
     // An exact weight of 1.0 uses the unweighted overloads, which overwrite the target instead of
